The message of an OLE exception is only a number. A user who runs into a denied access or an unregistered class reads "OLE error 0x80070005." or "OLE error 0x80040154." and has to look the code up. For the common COM, storage, dispatch and wrapped system failures, the message should also say in plain words what went wrong. Where one of our own exceptions already has a sentence for the same failure, use that sentence. The code must stay in front exactly as it reads now, and codes without a useful explanation, including E_FAIL, should keep today's text.

COleException::GetErrorMessage formats m_sc with "OLE error 0x%08X.", widens the characters one by one and passes the result to CopyMessage. Nothing in that path looks at what the code means. Somebody who knows the HRESULT values can read the text, but for anybody else it is only a number. The simple exceptions do better, because CMemoryException, CNotSupportedException and CInvalidArgException each return a sentence from Description.

The meaning is not hard to obtain. The platform's error code header already names the usual failures, such as E_ACCESSDENIED, REGDB_E_CLASSNOTREG and STG_E_MEDIUMFULL. What is missing is a mapping from those values to sentences. I include win32/error_codes.h directly, because this source now uses its constants by name and should not depend on another header to bring them in.

I use a constant table of code and text pairs with a linear search in StatusMeaning. A switch would also work, but several codes share one sentence, and a table keeps each pair on one line where it is easy to check and extend. The table has fewer than thirty entries and is searched only when somebody asks for a message, so the order of entries and the cost of the search do not matter. It also needs no allocation, which suits code that runs while an error is being handled.

An alternative is to look only at the low 16 bits and describe the system error found there. That would be wrong for many values, because the low word means something only together with its facility: E_NOINTERFACE ends in 0x4002, which is no system error at all. I therefore compare the complete SCODE. For wrapped system errors I build the key with HRESULT_FROM_WIN32, so the table shows which system error is meant and does not repeat a hexadecimal literal.

Two pairs of codes need attention because they look like duplicates and are not. E_OUTOFMEMORY is 0x8007000E, while wrapping ERROR_NOT_ENOUGH_MEMORY gives 0x80070008. In the same way STG_E_MEDIUMFULL is 0x80030070, and wrapping ERROR_DISK_FULL gives 0x80070070. Each pair describes one situation to the user, so all four values get an entry, and both members of a pair share their sentence.

Three of the failures already have wording in this file: out of memory, an unsupported operation and an improper argument. I do not want a second copy of those strings that can drift away from the first. I move them into the constants kOutOfMemoryText, kUnsupportedText and kImproperArgumentText, which both the Description functions and the table use. The strings themselves are unchanged, so those three exceptions still report exactly what they report now.

The order inside the message matters. With the code first, the opening 21 characters are the same as today. For E_ACCESSDENIED the present lines give "OLE error 0x80070005.", and the new ones give "OLE error 0x80070005. Access is denied.", which is 39 characters. A caller that passes a maxError of 22 has room for 21 characters and the NUL, so it still receives "OLE error 0x80070005." as before. With a maxError of 30 the result is cut after 29 characters, in the middle of the explanation, but the code is intact. If the sentence came first, a short buffer would lose the code, which is the part needed to look the failure up.

Some codes stay out of the table on purpose. E_FAIL and E_UNEXPECTED say only that something failed, and a sentence for them would lengthen the message without informing anybody. For those two and for any other value that is not in the table, StatusMeaning returns null and the text ends after the code. E_FAIL therefore gives "OLE error 0x80004005." both before and after, and a default constructed COleException with m_sc equal to 0 still gives "OLE error 0x00000000.".

The wide buffer has to grow, because 64 units are too few for the longest result. The code part and the space take 22 characters, and the longest sentence, the one for E_NOINTERFACE, takes 52, so 75 units are needed with the NUL. I make the buffer 128 units, and the sentence goes in through CopyMessage with the remaining size as its limit. If somebody later adds a very long sentence, it is cut and does not run past the array. As for callers, the window procedure's exception handler passes a buffer of 256 units, so it receives every one of these messages whole.

Tests should pin down the full text for E_ACCESSDENIED, the shared sentence for both out of memory codes, the unchanged text for E_FAIL, and the 22 unit buffer that ends exactly after the code. They should also confirm that CMemoryException still says "Out of memory.". It still has to be checked whether something compares the complete OLE text for a code that now has an entry. That is the one result a caller would notice, and it is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Supplies the class records, message texts and throw helpers of the exception classes.
  * GetErrorMessage fills a caller's buffer: simple exceptions take a fixed text from Description,
- * while an OLE exception builds its text from its status code. The helpers throw pointers, so a
- * handler finishes with Delete, which frees the object or leaves it alone according to
- * m_bAutoDelete.
+ * while an OLE exception builds its text from its status code and adds the meaning of the codes
+ * listed in kStatusTexts. The helpers throw pointers, so a handler finishes with Delete, which
+ * frees the object or leaves it alone according to m_bAutoDelete.
  */
 #include "mfc/exceptions.h"
+#include "win32/error_codes.h"
 
 #include <cstdio>
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// Shared by the simple exceptions and the OLE status codes that report the same failure.
+constexpr LPCWSTR kOutOfMemoryText = u"Out of memory.";
+constexpr LPCWSTR kUnsupportedText = u"An unsupported operation was attempted.";
+constexpr LPCWSTR kImproperArgumentText = u"Encountered an improper argument.";
+constexpr LPCWSTR kDiskFullText = u"The disk is full.";
+
 // Copies a NUL-terminated text into a buffer of maxError units, cut to fit.
 BOOL CopyMessage(LPCWSTR text, LPWSTR error, UINT maxError) {
     if (!error || maxError == 0) return FALSE;
@@ -29,6 +36,48 @@
     for (; text && text[i] && i + 1 < maxError; ++i) error[i] = text[i];
     error[i] = 0;
     return text != nullptr;
+}
+
+struct StatusText {
+    SCODE code;
+    LPCWSTR text;
+};
+
+// E_FAIL and E_UNEXPECTED are left out: a sentence for them would say no more than the code does.
+constexpr StatusText kStatusTexts[] = {
+    {E_NOTIMPL, kUnsupportedText},
+    {E_NOINTERFACE, u"The object does not support the requested interface."},
+    {E_POINTER, u"A pointer was not valid."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_ACCESSDENIED, u"Access is denied."},
+    {E_HANDLE, u"A handle was not valid."},
+    {E_INVALIDARG, kImproperArgumentText},
+    // Two different codes, 0x8007000E and 0x80070008, for the same failure.
+    {E_OUTOFMEMORY, kOutOfMemoryText},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), kOutOfMemoryText},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), u"The file was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), u"The path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), u"The file is in use."},
+    // The same holds here: the facilities differ, so the codes do too.
+    {HRESULT_FROM_WIN32(ERROR_DISK_FULL), kDiskFullText},
+    {STG_E_MEDIUMFULL, kDiskFullText},
+    {CLASS_E_NOAGGREGATION, u"The class does not support aggregation."},
+    {CLASS_E_CLASSNOTAVAILABLE, u"The class is not available."},
+    {REGDB_E_CLASSNOTREG, u"The class is not registered."},
+    {CO_E_NOTINITIALIZED, u"COM has not been initialized."},
+    {CO_E_CLASSSTRING, u"The class string is not valid."},
+    {DISP_E_MEMBERNOTFOUND, u"The member was not found."},
+    {DISP_E_TYPEMISMATCH, u"A value has the wrong type."},
+    {DISP_E_BADINDEX, u"An index is out of range."},
+    {OLE_E_NOCONNECTION, u"There is no connection to the object."},
+};
+
+// The sentence for a status code, or null when the table has none.
+LPCWSTR StatusMeaning(SCODE sc) {
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.code == sc) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,21 +111,28 @@
     return CopyMessage(text, error, maxError);
 }
 
-LPCWSTR CMemoryException::Description() const { return u"Out of memory."; }
-LPCWSTR CNotSupportedException::Description() const { return u"An unsupported operation was attempted."; }
-LPCWSTR CInvalidArgException::Description() const { return u"Encountered an improper argument."; }
+LPCWSTR CMemoryException::Description() const { return kOutOfMemoryText; }
+LPCWSTR CNotSupportedException::Description() const { return kUnsupportedText; }
+LPCWSTR CInvalidArgException::Description() const { return kImproperArgumentText; }
 LPCWSTR CResourceException::Description() const { return u"A required resource was unavailable."; }
 
 BOOL COleException::GetErrorMessage(LPWSTR error, UINT maxError, UINT* helpContext) const {
     if (helpContext) *helpContext = 0;
     char narrow[64];
-    // The cast prints a negative code as its 32-bit pattern. The text takes 21 characters plus the
+    // The cast prints a negative code as its 32-bit pattern. This part takes 21 characters plus the
     // NUL, so it fits both buffers.
     std::snprintf(narrow, sizeof narrow, "OLE error 0x%08X.", static_cast<unsigned>(m_sc));
-    WCHAR wide[64];
+    // Leaves ample room for a space and the longest sentence in kStatusTexts.
+    constexpr int kWideSize = 128;
+    WCHAR wide[kWideSize];
     int i = 0;
     for (; narrow[i]; ++i) wide[i] = static_cast<WCHAR>(narrow[i]);
     wide[i] = 0;
+    // The code stays in front, so a short buffer loses the sentence before it loses the code.
+    if (LPCWSTR meaning = StatusMeaning(m_sc)) {
+        wide[i++] = u' ';
+        CopyMessage(meaning, wide + i, static_cast<UINT>(kWideSize - i));
+    }
     return CopyMessage(wide, error, maxError);
 }
 
